The rotation maths in `Quat` is hard to read because its local variables hide what they hold. The public functions work in degrees, yet `half`, `theta` and `ex`, `ey`, `ez` hold radians with no sign of it. `s` stands for two different sines, and `d` is a cosine. Anyone changing this code has to re-derive each formula first. In `AngleAxis`, `Normalized`, `Slerp`, `Angle` and the angle extraction at the end of `EulerAngles`, the locals should state their quantity, and converted angles their unit. Comments should match, and results must stay exactly the same.

This is a readability problem, not a wrong result. Angles are taken and returned in degrees, while the trigonometric calls inside need radians, so `AngleAxis`, `Angle` and `EulerAngles` each cross that boundary somewhere. The present names do not show where. In `AngleAxis` the parameter is called `degrees`, and the next angle in the function is `half`, which is already in radians. The only hint is the factor `kDeg2Rad` in its initialiser.

The same short name also means different things. In `AngleAxis`, `s` is the sine of half the turn, while in `Slerp`, `s` is the sine of `theta` and serves as a divisor. `d` is named after the dot product, but both `Slerp` and `Angle` use it as a cosine and pass it to `std::acos`. In `Slerp`, `wa` and `wb` are blend weights, yet they sit beside the component `w` in expressions such as `a.w * wa + b.w * wb`, where `wa` is easily misread as a product of components.

`EulerAngles` is where a mistake is most likely. `ex`, `ey` and `ez` look like the Euler angles that the function returns, but they hold radians until the return statement multiplies them by `kRad2Deg`. Somebody adding a case there could easily assign 90 instead of `kPi / 2`. `sx` is the clamped sine of X, and its name does not say so either; a reader has to connect it with the comment that `m12` is `-sin(X)`.

The code already has a convention that I can follow: `Euler` names its parameters `xDeg`, `yDeg` and `zDeg`. The natural counterpart for internal angles is a `Rad` suffix, which gives `halfRad`, `thetaRad`, `xRad`, `yRad` and `zRad`. Sines and cosines get names that say which angle they belong to, so I use `sinHalf`, `cosHalf`, `sinTheta`, `cosTheta` and `sinX`. The remaining ones become `unitAxis`, `length`, `weightA` and `weightB`.

I considered keeping the short names and explaining them in comments instead. That would leave the explanation away from the places where the values are used, and it would add text that can go stale. One comment is still worth having, in `AngleAxis`, because the reason for halving the angle is a property of quaternions that no variable name can express. The comment in `Slerp` that mentions `sin(theta)` as the divisor should name `sinTheta`, so that a reader can find the variable it talks about.

It is tempting to merge the two component-wise sums in `Slerp` into one weighted helper while I am there. I leave that alone, because the nearly-equal branch computes `a.x + (b.x - a.x) * t`, and rewriting it as two weights could round differently in single precision. This work should not move a result even in the last bit, so every expression keeps its operands, their order and its constants. The limits `1e-12f`, `0.9995f` and `0.99999f` stay, and so do the strict comparisons against them.

A quarter turn about `Vec3::Up()` shows that `AngleAxis` is unaffected. With `degrees` at 90, `half` is about 0.7854 and `s` is about 0.7071, so the quaternion is about (0, 0.7071, 0, 0.7071). Under the new names, `halfRad` is the same 0.7854 and `sinHalf` the same 0.7071, and the returned components are identical. The difference is only that a reader can see that 0.7854 is an angle in radians and 0.7071 a sine.

For `EulerAngles`, take a rotation of 30 degrees about X alone. `m12` is then about -0.5, so `sx` is about 0.5, `ex` is about 0.5236, and the return statement turns that into about 30. With the new names, `sinX` is about 0.5 and `xRad` about 0.5236, and the output is again about 30. At X equal to 90 degrees the sine is about 1, so the gimbal lock branch runs. It sets `xRad` to `kPi / 2` and `zRad` to 0, just as it does with `ex` and `ez` today.

The places that need care are the ones where a variable changes after its declaration. In `Slerp`, the negative-dot case flips `b` and also negates `d`, so `cosTheta` has to stay non-const and be negated in the same place. The cap through `std::min` before `std::acos` must remain in both `Slerp` and `Angle`, since it keeps rounding from pushing the argument above 1. In `EulerAngles`, both branches must still assign all three angles, because they are declared without initial values.

Callers need no change, since the names are local and no signature is touched. The existing quaternion tests already turn (1, 0, 0) into (0, 1, 0) with `Quat::Euler(0, 0, 90)`, and they check that converting to Euler angles and back stays within 0.05 degrees. Those checks are the right ones to pin here, and they should pass unaltered. A new test would have no new behaviour to cover; the compiler catches a missed name, and the review should compare each formula term by term.

@@ -10,10 +10,11 @@
 namespace engine {
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    const Vec3 n = axis.Normalized();
-    const float half = degrees * kDeg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const Vec3 unitAxis = axis.Normalized();
+    // A quaternion stores the sine and cosine of half the turn, not of the whole turn.
+    const float halfRad = degrees * kDeg2Rad * 0.5f;
+    const float sinHalf = std::sin(halfRad);
+    return {unitAxis.x * sinHalf, unitAxis.y * sinHalf, unitAxis.z * sinHalf, std::cos(halfRad)};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -25,40 +26,41 @@
 }
 
 Quat Quat::Normalized() const {
-    const float l = std::sqrt(x * x + y * y + z * z + w * w);
+    const float length = std::sqrt(x * x + y * y + z * z + w * w);
     // A length near zero gives no usable direction; identity avoids dividing by it.
-    if (l < 1e-12f) return Identity();
-    return {x / l, y / l, z / l, w / l};
+    if (length < 1e-12f) return Identity();
+    return {x / length, y / length, z / length, w / length};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = mathf::Clamp01(t);
-    float d = Dot(a, b);
+    float cosTheta = Dot(a, b);
     // q and -q are the same rotation, so flipping b on a negative dot takes the shorter way round.
-    if (d < 0) {
+    if (cosTheta < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
+        cosTheta = -cosTheta;
     }
-    // Nearly equal inputs bring sin(theta), the divisor below, close to 0, so they are blended
+    // Nearly equal inputs bring sinTheta, the divisor below, close to 0, so they are blended
     // linearly instead.
-    if (d > 0.9995f) {
+    if (cosTheta > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float s = std::sin(theta);
-    const float wa = std::sin((1 - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+    const float thetaRad = std::acos(std::min(cosTheta, 1.0f));
+    const float sinTheta = std::sin(thetaRad);
+    const float weightA = std::sin((1 - t) * thetaRad) / sinTheta;
+    const float weightB = std::sin(t * thetaRad) / sinTheta;
+    return Quat{a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB}
         .Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
     // The absolute value treats q and -q alike, and the cap at 1 keeps rounding from pushing acos
     // out of its domain. Against identity, a w of 0.7071 gives 2 * 45 = 90 degrees.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const float cosHalf = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
+    return 2.0f * std::acos(cosHalf) * kRad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -75,23 +77,23 @@
     const float m20 = 2 * (xz - wy);
     const float m22 = 1 - 2 * (xx + yy);
 
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    const float sinX = std::clamp(-m12, -1.0f, 1.0f);
+    float xRad, yRad, zRad;
     // m12 is -sin(X). The pairs given to atan2 in this branch share the factor cos(X), which is
     // positive here and so does not change the angles.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (std::fabs(sinX) < 0.99999f) {
+        xRad = std::asin(sinX);
+        yRad = std::atan2(m02, m22);
+        zRad = std::atan2(m10, m11);
     } else {
         // Gimbal lock: X is ±90°, Y and Z turn about the same axis; put it all in Y.
-        ex = sx > 0 ? kPi / 2 : -kPi / 2;
+        xRad = sinX > 0 ? kPi / 2 : -kPi / 2;
         // With X at 90, Y at 30 and Z at 10, this gives Y 20 and Z 0, the same rotation.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        yRad = std::atan2(-m20, m00);
+        zRad = 0;
     }
-    return {mathf::Repeat360(ex * kRad2Deg), mathf::Repeat360(ey * kRad2Deg),
-            mathf::Repeat360(ez * kRad2Deg)};
+    return {mathf::Repeat360(xRad * kRad2Deg), mathf::Repeat360(yRad * kRad2Deg),
+            mathf::Repeat360(zRad * kRad2Deg)};
 }
 
 }  // namespace engine
